The planner tests for `STATE` directives run jobs made of directive lines alone, so a process line that switched too early, ahead of the motion queued before it, would still pass. Please cover a `STATE` that follows a move: it must not switch while that move is held, it must switch once the move has run, and it must not switch if the planner is aborted first. A torch that lights early is a real hazard.

`StateSwitchesTheKindsLineWhenTheMotionGetsThere` promises motion order in its name, but its job consists of directives such as `(@BX#-PLASMA AMPS=45 STATE=ON)` and `(@BX#-THC STATE=off)`, with no move among them. The handler installed in `SetUp` only appends the channel and the value to `switched_`. An implementation that called the handler as soon as the interpreter read the line would fill that list in the same way as one that waits for the motion. The test therefore checks the channel and the value, but not the timing.

To make the timing observable, I need a move that is queued but cannot finish. The planner's feed hold gives me that. With the hold on before the job is submitted, `G1 X10 F6000` stays unfinished for as long as the test wants. Reading `tp_->position()` inside the handler looks simpler, but the handler runs inside the planner's cycle, and the published position may lag behind the finished move by a cycle. I would have to check that first, and the hold avoids the question. The fixture's `run` is no use here because it waits for the job to end, which cannot happen under the hold, so the job goes in through `submit_line`. I also call `limit_axis` first, so that X is a configured axis when the move is checked.

The delicate part is knowing when to look. `TeeSink` records a call before passing it on, so a recorded `straight_move` does not prove that the move is in the queue. I put `(@BX#-PLASMA AMPS=45)` on its own line between the move and the `STATE` line. Once that pair is recorded, the interpreter has finished with the move's line. Then `wait_motion(50.0)` must return false, which confirms that the move is still held and also gives the worker 50 ms to reach the `STATE` line. On a very slow machine the worker may not get there in time. That weakens the check for an early switch, but it cannot make a correct program fail.

Take that three-line job with a handler that fires at once. The present job has no move that could expose the mistake. In the new test, `switched()` would probably already hold `{2, true}` while the move is held, and the expectation that it is empty would fail. With correct ordering the list is empty under the hold and is exactly `{{2, true}}` after the release and `wait_idle`.

The second case starts from the same held state and aborts the planner. The planner's contract is that an abort discards a waiting process fence, so the worker returns and nothing switches. I release the hold after the abort, so that a switch which had merely been delayed would have its chance to appear. Both tests share one helper, called through `ASSERT_NO_FATAL_FAILURE` because it contains fatal assertions. If one of those fails, the fixture's `TearDown` aborts the planner, so a held job does not block the shutdown. The existing test keeps its checks and gains a comment that says what it covers.

@@ -91,6 +91,19 @@
       switched_.emplace_back(channel, on);
     });
   }
+  // Submits a move with the feed hold on and a STATE behind it, and returns while the move is still
+  // held. The AMPS pair is on a line of its own: once it is recorded, the move is in the queue.
+  void hold_a_move_before_a_state() {
+    limit_axis(0, 1000.0, 100000.0);
+    tp_->set_feedhold(true);
+    interp_->submit_line(
+        "G1 X10 F6000\n"
+        "(@BX#-PLASMA AMPS=45)\n"
+        "(@BX#-PLASMA STATE=ON)");
+    ASSERT_TRUE(bxtest::eventually_true([this] { return sink_.count("process_params") == 1; }));
+    // Also leaves the worker time to reach the STATE line.
+    ASSERT_FALSE(tp_->wait_motion(50.0)) << "the move is not held";
+  }
   std::vector<std::pair<int, bool>> switched() {
     std::lock_guard lock(mutex_);
     return switched_;
@@ -100,6 +113,25 @@
   std::vector<std::pair<int, bool>> switched_;
 };
 
+TEST_F(ProcessDirectivesOnAPlanner, StateWaitsForTheMoveBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(hold_a_move_before_a_state());
+  EXPECT_TRUE(switched().empty()) << "switched before the move had run";
+  tp_->set_feedhold(false);
+  interp_->wait_idle();
+  EXPECT_FALSE(interp_->has_error());
+  EXPECT_EQ(switched(), (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
+// An abort discards the STATE with the move: releasing the hold afterwards must not switch it.
+TEST_F(ProcessDirectivesOnAPlanner, AnAbortDiscardsAStateThatStillWaits) {
+  ASSERT_NO_FATAL_FAILURE(hold_a_move_before_a_state());
+  tp_->abort();
+  tp_->set_feedhold(false);
+  interp_->wait_idle();
+  EXPECT_TRUE(switched().empty());
+}
+
+// No move stands between these lines: this checks the channels, the values and their order.
 TEST_F(ProcessDirectivesOnAPlanner, StateSwitchesTheKindsLineWhenTheMotionGetsThere) {
   ASSERT_FALSE(
       run("(@BX#-PLASMA AMPS=45 STATE=ON)\n"
